When a road has been reading the copies kept by another thread's training, and its own thread then takes the pipeline's turn, for instance to train, that thread still finds the old copies. The work can therefore read, or even train, superseded models and label maps instead of the pipeline's own, and its result can be lost. While a thread holds the pipeline's turn, its attribute reads should find the pipeline itself. After a training on that thread, the rest of the road should read the new models; after any other turn, it returns to its copies. A road must still report that its copies were dropped.

The attribute look-up `kept_getattro` starts by walking this thread's `open_roads`, innermost first. For each road that has a `kept`, it returns the copy's value whenever the name is one of the kept names. The only condition is `if (!it->kept) continue;`, so a road that holds copies wins over everything else. That is right for a road that only answers questions, because everything it reads must be one state. It is wrong once the same thread starts to change or store the models.

Take a concrete sequence. Thread B trains a pipeline, and meanwhile thread A begins a road, so A's road holds B's copies. B ends, publishes, and releases the turn. Inside its road, A then starts a training of its own, and `Training` takes the turn through `turn_(pipeline)`. Nothing in that constructor touches A's open road, so every kept name A reads afterwards still comes from B's old copies.

With values: say `label_map` was `{0: "a"}` before B's training and is `{0: "a", 1: "b"}` after it. Under the present lines, A's training reads `pipeline.label_map` and gets `{0: "a"}`. If it trains the object it gets from `pipeline.model2`, it trains a detached copy that nobody reads once the road ends. With the new lines, the first read gives `{0: "a", 1: "b"}`, and `pipeline.model2` is the pipeline's own model.

Trainings are not the only case. Saves, restores and lessons take the same `Turn`, and a save made inside such a road would write the superseded models. The common fact is that the thread holds the turn, so the look-up itself should test for that. I add `turn_here`, which compares the owner in `turns()` with `this_thread()`, and the loop passes over a road's copies while it is true. A `try_only` turn that was not free records no ownership for this thread, so its road goes on reading its copies.

Passing over the copies is safe because a training holds the turn for as long as it keeps its copies. If this thread owns the turn, no training on another thread can be halfway through changing the same pipeline. The pipeline itself is therefore a whole state at that moment, apart from what this thread is changing.

One alternative is to make a road give up its copies whenever its thread takes a turn. I reject that because a save in the middle of a road would then switch the remaining reads to other models, and the road's answers would mix two states. With the test in the look-up, a save reads the pipeline while it holds the turn, and the road reads its copies again afterwards. The test runs only for roads that have copies, so it costs one map look-up per road in that case.

A training does need something that lasts. The contract on the answers side says that a training done inside a road, on the same thread, moves the road on, so what it computes afterwards is of the new models. If only the look-up changed, `label_map` would fall back to `{0: "a"}` as soon as A's training released the turn. So `Training` calls a new helper, `leave_copies`, first thing in its body. I place it before the early returns, so that a training that keeps no copies of its own also moves the road on.

`leave_copies` has to keep the accounting right. Each road that reads copies counts once in `g_in_use`, so giving them up decrements that count, and `unhook_if_idle` runs in case this was the last use. The road's `kept` is then null, which should keep the road's end from counting it a second time. It also leaves the road free to take up later copies: if a third thread starts training before the road ends, `pin_open_road` can pin those as it would for any road that reads none.

Order matters when the copies are released. Freeing the last reference to a `Kept` can destroy Python models, and their finalisers may run arbitrary code, including code that opens another road on this thread. I therefore move the pointers into a local vector that outlives both the loop and the unhooking. No reference into `open_roads` is in use when the models are freed.

`Reading::dropped` needs care too. At present it answers from `open_roads[slot_].kept->dropped`, which is false once `kept` is null. In the example it returns true today after B has published, and it must go on returning true after A's training, because work the road handed to another thread may have been answered by other models. I record that in a `left_dropped` flag on the road, and `dropped` returns true for either source. `kept_identity` does return None once the copies have been given up; callers probably ask for it only as the road begins, when the copies are still there.

The helper that reads the turn owner must come before the look-up, so `TurnState` and `turns()` move up unchanged in content, and `leave_copies` takes their old place, after the functions it calls. The comment on the open roads changes as well, since it says that a road has no copies only while no other thread's training kept any, and that stops being the whole truth. The comment on `pin_open_road` gets the same small correction.

A test should hold B's training open while A begins a road, let B publish, and then have A start a training inside that road. It should check that A reads the pipeline's own `label_map` and model during the training and after it, and that `dropped` is still true. A second case should take a plain turn instead: own values while it is held, the copies again once it is released. It is also worth checking that the classes' attribute look-up is restored after the road ends, since that depends on `g_in_use` coming back to zero.

@@ -47,10 +47,12 @@
 // Everything below is read and changed with the GIL held.
 
 // The outermost roads open on this thread, innermost last, with the copies each reads (none
-// while no training of another thread kept any since it began).
+// while no training of another thread kept any since it began, or since a training on this
+// thread moved it on to the pipeline itself).
 struct Open {
     PyObject *pipeline;
     std::shared_ptr<Kept> kept;
+    bool left_dropped = false;  // it gave up copies that had been dropped (leave_copies)
 };
 thread_local std::vector<Open> open_roads;
 
@@ -120,7 +122,24 @@
     return nullptr;
 }
 
-// This thread's open road of `pipeline` starts reading `kept` if it reads none yet.
+// The pipeline's turns: who holds it, how deep.
+struct TurnState {
+    unsigned long owner = 0;
+    long depth = 0;
+};
+std::unordered_map<PyObject *, TurnState> &turns() {
+    static auto *m = new std::unordered_map<PyObject *, TurnState>();
+    return *m;
+}
+
+// Whether this thread holds the pipeline's turn: no other thread's training changes it now, and
+// what this thread does (a training, a save, a restore, a lesson) is of the pipeline itself.
+bool turn_here(PyObject *pipeline) {
+    auto it = turns().find(pipeline);
+    return it != turns().end() && it->second.owner == this_thread();
+}
+
+// This thread's open road of `pipeline` starts reading `kept` if it reads no copies now.
 void pin_open_road(const std::shared_ptr<Kept> &kept) {
     for (Open &o : open_roads)
         if (o.pipeline == kept->pipeline.ptr() && !o.kept) {
@@ -132,7 +151,9 @@
 PyObject *kept_getattro(PyObject *obj, PyObject *name) {
     bool found = false;
     for (auto it = open_roads.rbegin(); it != open_roads.rend(); ++it) {
-        if (!it->kept) continue;
+        // With the turn held, the road's copies are passed over: they may be of models that a
+        // training has replaced since. The road finds them again when the turn ends.
+        if (!it->kept || turn_here(it->pipeline)) continue;
         PyObject *v = kept_value(*it->kept, obj, name, found);
         if (found || PyErr_Occurred()) return v;
     }
@@ -189,14 +210,19 @@
     return false;
 }
 
-// The pipeline's turns: who holds it, how deep.
-struct TurnState {
-    unsigned long owner = 0;
-    long depth = 0;
-};
-std::unordered_map<PyObject *, TurnState> &turns() {
-    static auto *m = new std::unordered_map<PyObject *, TurnState>();
-    return *m;
+// A training of `pipeline` begins on this thread: the copies its open roads read are of models
+// before that training, so the roads give them up and read the pipeline itself from here on,
+// after the training too (or the copies of a later training of another thread).
+void leave_copies(PyObject *pipeline) {
+    // Freed last, when no road is being looked at: freeing a model may run Python code.
+    std::vector<std::shared_ptr<Kept>> left;
+    for (Open &o : open_roads) {
+        if (o.pipeline != pipeline || !o.kept) continue;
+        if (o.kept->dropped) o.left_dropped = true;
+        left.push_back(std::move(o.kept));
+        --g_in_use;
+    }
+    if (!left.empty()) unhook_if_idle();
 }
 
 // A copy that the training cannot change: a dict, list or array copied; a model copied with
@@ -309,7 +335,10 @@
 }
 
 bool Reading::dropped() const {
-    return slot_ < open_roads.size() && open_roads[slot_].kept && open_roads[slot_].kept->dropped;
+    if (slot_ >= open_roads.size()) return false;
+    const Open &road = open_roads[slot_];
+    // Copies it gave up to a training on its own thread count as well.
+    return road.left_dropped || (road.kept && road.kept->dropped);
 }
 
 void road_begins(PyObject *pipeline) { ++entries()[pipeline].plain_roads[this_thread()]; }
@@ -336,6 +365,9 @@
 }
 
 Training::Training(py::handle pipeline) : turn_(pipeline) {
+    // A road this training runs inside may read the copies of an earlier training of another
+    // thread: it moves on to the pipeline, whose models this training changes.
+    leave_copies(pipeline.ptr());
     auto found = entries().find(pipeline.ptr());
     if (found != entries().end() && (found->second.kept || found->second.taking)) return;  // an outer training keeps them
     if (!answers_something(pipeline)) return;
